The progress bar test that should prove nothing is redrawn while the fill width stays the same cannot fail, because a redraw would write the same percentage. Make it detect a needless redraw, and cover an unchanged width whose percentage text differs.

The strip test calls PicBarPos(1000, 501) while the fill is 100 and the label reads "50%", then expects the label to still read "50%". Its comment says this shows that nothing is drawn. However, 501 of 1000 is 50.1 %, which also rounds to "50%". If PicBarPos ignored the unchanged width and redrew, it would write the text that is already there, and the check would still pass.

Choosing another value on the same strip does not help. The comment's 100.2 px for 501 of 1000 means a scale of 200 px, so a fill of 100 px covers 50 % up to just under 50.5 %, and all of that rounds to "50%". A narrower strip would separate the two texts, but it would change the other numbers in this test. I prefer to put a marker text into the label before the call and expect it to survive. This is stricter than the present check, since neither a rewritten "50%" nor an emptied label passes. I also check that Fill() stays at 100.

A surviving marker alone could also mean that the label is no longer updated at all. So I follow it with PicBarPos(100, 75), which has to move the fill to 150 and replace the marker with "75%". The step that empties the bar then starts from 150 instead of 100, and its expected fill of 0 still holds.

The table of computed steps has a similar gap: its row for an unchanged width expects "50%" at 100 px, the text an exact half gives too. I add a 50 px bar with a last width of 25 and 506 of 1000. The width is 25.3, which comes out as 25, so redraw has to be false, while 50.6 % gives "51%". I keep the fraction at .3 so that the expected width does not depend on how a half pixel is rounded. The program itself probably needs no change, because PicBarPos is declared to draw only when the fill width changed.

@@ -98,6 +98,9 @@
         {"two of three", 300, 3, 2, 0, {true, 200, "67%"}},
         {"below a pixel, changed", 10, 1000, 50, 3, {true, 0, "5%"}},
         {"same width, other percentage", 200, 1000, 501, 100, {false, 100, "50%"}},
+        // 50 * 506 / 1000 = 25.3 gives 25, the width of an exact half, but 50.6 % rounds to "51%":
+        // a new text alone is no reason to draw.
+        {"narrow bar, only the text differs", 50, 1000, 506, 25, {false, 25, "51%"}},
         {"a full REZ 500", 240, 262143, 262143, 0, {true, 240, "100%"}},
     };
     for (const Case& c : cases) {
@@ -122,9 +125,16 @@
     EXPECT_EQ(strip.Fill(), 100);
     EXPECT_EQ(strip.PicBarL()->text(), QString("50%"));
     // 1000 and 501 give width 100.2, which is 100 px again, so PicBarPos finds no change in the
-    // fill and draws nothing. The label keeps its "50%".
+    // fill and draws nothing. A redraw would write "50%" once more, so the label gets a text of
+    // the test's own first, which only a redraw would replace.
+    strip.PicBarL()->setText("untouched");
     bar.control.PicBarPos(1000, 501);  // the same width
-    EXPECT_EQ(strip.PicBarL()->text(), QString("50%"));
+    EXPECT_EQ(strip.Fill(), 100);
+    EXPECT_EQ(strip.PicBarL()->text(), QString("untouched"));
+    // 75 of 100 changes the fill, so the label is written again.
+    bar.control.PicBarPos(100, 75);
+    EXPECT_EQ(strip.Fill(), 150);
+    EXPECT_EQ(strip.PicBarL()->text(), QString("75%"));
     // A total of 0 empties both the fill and the label text.
     bar.control.PicBarPos(0, 0);
     EXPECT_EQ(strip.Fill(), 0);
